The player window's configuration record keeps its placement, both selectors' folders, the splitter, the volume and each track grid's columns. The tests of refused records only look at the splitter, the volume and, in one case, the size, so a selector folder or column layout left over from a refused record goes unnoticed. The round trip also ignores the file picker's folder and the columns. Please cover these in the existing tests. Also cover records that end early, hold an impossible splitter position or have too few track grids, and missing or truncated files. Existing expectations must stay.

The record that Player::Serialize writes has six kinds of content: the placement, the file selector, the folder selector, the splitter, the volume and one column layout per track grid. A load that fails is supposed to put the window back as it was. The tests here should therefore be able to tell, for each of those contents, whether it really was put back.

Today they cannot. ARecordForAnotherNumberOfTrackGridsRestoresEveryDefault stores a window that, apart from its second track grid, differs only in splitter, volume and width, and afterwards compares splitter, volume and size. AColumnLayoutTheGridRefusesRestoresEveryDefault changes only the splitter and the volume and compares those two. Both names promise every default, yet neither would notice a folder or a hidden column that leaked in from the refused record.

Comparing more values on the loading side is not enough by itself. If the stored window has the same folders and columns as the loading one, a leak looks exactly like a correct restore. So the window that is stored has to differ in each of these contents, and ArrangeStored does that: a larger size, splitter 6000, volume 10, two different folders, and one hidden column in every track grid. The two selectors get different folders so that swapping them would show as well.

On the checking side I collect the values in a small struct, Kept. KeptBy reads it from a window and ExpectKept compares a window with it. The obvious alternative is to compare Record(loaded) before and after the load, which is a single line. I decide against it because a mismatch would print raw bytes without saying which setting moved. The volume is also compared with a tolerance of 0.01 in the present checks, and a byte comparison would demand exact floats.

Choosing a column to hide needs some care. I do not want the test to depend on which index is a visible column, and GridCtrl refuses to hide the last visible one. HideSomeColumn therefore tries the columns in order until StoreLayout returns something different, and it expects that this happened. If a track grid ever had nothing to hide, the helper would fail openly instead of making the later comparison meaningless.

The round-trip test has the same gap in the other direction. It relies on Arrange and ExpectArranged, and as far as I know of that fixture, they cover the folder selector but neither the file selector nor the columns. I set those two after Arrange, take a Kept, and compare it before ExpectArranged shows the loaded window. The name of the test grows with it, since placement, splitter and volume are no longer all that it covers.

For the two existing refusal tests I keep the literal expectations of 2000 and 70 and add the wider comparison beside them. The separate size check in the first one becomes part of ExpectKept, which compares the same size. Take the first test as an example: if a refused record left "/stored/folders" in the folder selector, the present checks would still see splitter 2000, volume 70 and the old size, and pass. With the new lines the folder comparison expects the loading window's own folder and fails.

The new cases need to know where each part ends inside the record. I do not want offsets written as numbers, because the placement and the folder texts decide them. Each part has its own public serialising function, so PartsBeforeVolume asks the window's parts for their bytes and the offsets follow from those sizes. The volume has no such function, but it is what remains between the splitter and the column block.

That reasoning deserves a test of its own, so TheRecordHoldsItsPartsInTheirOrder compares each part with the record at its place. It then changes only the volume to 60 and expects the bytes before and after that gap to stay equal while the record as a whole differs. If someone reorders the record, which would make saved configurations unreadable, this test names the part that moved.

ARecordCutShortAfterAnyPart cuts the record before its first part, after each part up to the volume, and one byte before its end, and wraps each piece in a valid envelope. A piece that ends after the folder selector is a good example: the splitter then reads the end marker 0x00646E65, which is 6581861 and far above the scale of 10000. The load has to return false and the loading window has to keep splitter 4000, volume 40 and its own folders. The full record is loaded last into the same window, which shows that the refusals do not stop a good record from working.

The impossible splitter position can be made without assuming how SetPos treats such a value. I overwrite the splitter's bytes with 0x7F and then with 0xFF. As a 32-bit integer, the first is 2139062143 and the second is -1, so one lies above the scale and the other below it. Everything before the splitter is valid and has probably been applied by then, which makes this the case where a leaked size or folder would show.

The existing test covers a record with more track grids than the window; the opposite direction is missing. When the window has two grids and the record only one layout, the first grid takes the stored layout before the second finds no data. That is the case in which a restored column layout matters, so the loading window's two layouts are both compared afterwards.

The last case goes through real files. A missing file is documented to leave the state alone, but the meaning of the return value in that case is not spelled out clearly enough for me to pin it, so I check only the window. A stored file truncated to half its length must return false. In this case the volume bar needs a value of its own before the load, because a missing file serialises nothing that would bring the bar in line with the engine; ArrangeLoading sets both to 40.

I keep the comparison to sizes and leave the window's position out, because where a window ends up can depend on the platform it runs on. The selected file type is also left out, since it can only be chosen through the selector itself. Nothing in the program changes: all of this follows from what its headers already promise, and the existing checks keep their values and tolerances.

@@ -5,9 +5,15 @@
  * knows the window is visible. Runs use RunWhile, whose three-second timer ends a run that a fault
  * left open with -1. Record and Block from the fixture produce the same bytes the window's
  * serialisation writes, so tests can build or alter stored records. Expected places pins with the
- * same zoom and placement functions, so rectangles compare exactly at any display scale.
+ * same zoom and placement functions, so rectangles compare exactly at any display scale. The tests
+ * of refused records give the stored and the loading window different settings and compare what a
+ * record keeps (see Kept), so a setting left over from a refused record is noticed.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QMenuBar>
@@ -28,6 +34,98 @@
     const Span x = PlacePin(h, client.width(), zoom.width());
     const Span y = PlacePin(v, client.height(), zoom.height());
     return QRect(x.pos, y.pos, x.size, y.size);
+}
+
+// What a record keeps of a window, as read from the window itself.
+struct Kept {
+    QSize size;
+    int splitter = 0;
+    float volume = 0;
+    String filesDir;
+    String foldersDir;
+    std::vector<String> columns;  // one layout per track grid
+};
+
+Kept KeptBy(Player& player)
+{
+    Kept kept;
+    kept.size = player.size();
+    kept.splitter = player.splitter.GetPos();
+    kept.volume = player.Engine().GetVolume();
+    kept.filesDir = player.Files().GetActiveDir();
+    kept.foldersDir = player.Folders().GetActiveDir();
+    for (const auto& tracks : player.TrackLists)
+        kept.columns.push_back(tracks->StoreLayout());
+    return kept;
+}
+
+// Checks the window against what was read before; the volume bar must agree with the engine.
+void ExpectKept(Player& player, const Kept& kept)
+{
+    EXPECT_EQ(player.size(), kept.size);
+    EXPECT_EQ(player.splitter.GetPos(), kept.splitter);
+    EXPECT_NEAR(player.Engine().GetVolume(), kept.volume, 0.01);
+    EXPECT_NEAR(player.volume.Get(), kept.volume, 0.01);
+    EXPECT_EQ(player.Files().GetActiveDir(), kept.filesDir);
+    EXPECT_EQ(player.Folders().GetActiveDir(), kept.foldersDir);
+    EXPECT_EQ(KeptBy(player).columns, kept.columns);
+}
+
+// Hides the first column whose hiding changes the grid's layout.
+void HideSomeColumn(GridCtrl& tracks)
+{
+    const String before = tracks.StoreLayout();
+    for (int c = 0; c < tracks.GetColumnCount() && tracks.StoreLayout() == before; ++c)
+        tracks.HideColumn(c, true);
+    EXPECT_NE(tracks.StoreLayout(), before);
+}
+
+// The settings of a window whose record is stored: none is a new window's.
+void ArrangeStored(Player& player)
+{
+    player.resize(player.width() + 100, player.height() + 60);
+    player.splitter.SetPos(6000);
+    player.Engine().SetVolume(10.0f);
+    player.Files().ActiveDir("/stored/files");
+    player.Folders().ActiveDir("/stored/folders");
+    for (const auto& tracks : player.TrackLists)
+        HideSomeColumn(*tracks);
+}
+
+// The settings of a window that loads: neither a new window's nor ArrangeStored's, except that
+// the columns stay as built.
+void ArrangeLoading(Player& player)
+{
+    player.resize(player.width() + 50, player.height() + 30);
+    player.splitter.SetPos(4000);
+    player.Engine().SetVolume(40.0f);
+    player.volume.Set(40.0f);
+    player.Files().ActiveDir("/own/files");
+    player.Folders().ActiveDir("/own/folders");
+}
+
+// One part of a record and the bytes it stores.
+struct RecordPart {
+    std::string name;
+    std::string bytes;
+};
+
+std::string Stored(const std::function<void(Stream&)>& part)
+{
+    Stream s = Stream::ForStoring();
+    part(s);
+    return s.Data();
+}
+
+// The parts a record starts with, in order; the volume and the column layouts follow them.
+std::vector<RecordPart> PartsBeforeVolume(Player& player)
+{
+    return {
+        {"placement", Stored([&](Stream& s) { player.SerializePlacement(s); })},
+        {"file selector", Stored([&](Stream& s) { player.Files().Serialize(s); })},
+        {"folder selector", Stored([&](Stream& s) { player.Folders().Serialize(s); })},
+        {"splitter", Stored([&](Stream& s) { player.splitter.Serialize(s); })},
+    };
 }
 
 } // namespace
@@ -194,12 +292,17 @@
     EXPECT_EQ(player.GetMenuBar()->actions()[0]->text(), "Files");
 }
 
-TEST_F(PlayerTest, RecordRoundTripsPlacementSplitterAndVolume)
+TEST_F(PlayerTest, RecordRoundTripsPlacementFoldersSplitterVolumeAndColumns)
 {
     std::string stored;
+    Kept arranged;
     {
         Player player;
         Arrange(player);
+        // Arrange leaves the file selector and the columns as they are in a new window.
+        player.Files().ActiveDir("/songs");
+        HideSomeColumn(*player.TrackLists.front());
+        arranged = KeptBy(player);
         // The volume set to 80 on the loaded window before loading means a restored 25 cannot be
         // its default.
         stored = WrapConfig(Record(player));
@@ -207,6 +310,7 @@
     Player loaded;
     loaded.Engine().SetVolume(80.0f);
     EXPECT_TRUE(LoadConfigData(stored, [&](Stream& s) { loaded.Serialize(s); }));
+    ExpectKept(loaded, arranged);
     ExpectArranged(loaded);
 }
 
@@ -246,21 +350,19 @@
         // A second track list gives a record for two track grids, which a window with one must
         // refuse.
         player.NewTrackList();
-        player.splitter.SetPos(6000);
-        player.Engine().SetVolume(10.0f);
-        player.resize(player.width() + 300, player.height());
+        ArrangeStored(player);
         stored = WrapConfig(Record(player));
     }
     Player loaded;
     loaded.Engine().SetVolume(70.0f);
-    const QSize size = loaded.size();
-    // The load fails as a whole: splitter, volume and size keep what the window had before, not
-    // parts of the record.
+    const Kept kept = KeptBy(loaded);
+    // The load fails as a whole: size, folders, splitter, volume and columns keep what the window
+    // had before, not parts of the record.
     EXPECT_FALSE(LoadConfigData(stored, [&](Stream& s) { loaded.Serialize(s); }));
     EXPECT_EQ(loaded.splitter.GetPos(), 2000);
     EXPECT_NEAR(loaded.Engine().GetVolume(), 70.0f, 0.01);
     EXPECT_NEAR(loaded.volume.Get(), 70.0f, 0.01);
-    EXPECT_EQ(loaded.size(), size);
+    ExpectKept(loaded, kept);
 }
 
 TEST_F(PlayerTest, AColumnLayoutTheGridRefusesRestoresEveryDefault)
@@ -268,8 +370,7 @@
     std::string stored;
     {
         Player player;
-        player.splitter.SetPos(6000);
-        player.Engine().SetVolume(10.0f);
+        ArrangeStored(player);
         // A well-formed record whose track-grid block holds a layout made for
         // other columns: the playlists grid's.
         ASSERT_EQ(player.TrackLists.size(), 1u);
@@ -284,11 +385,139 @@
     }
     Player loaded;
     loaded.Engine().SetVolume(70.0f);
+    const Kept kept = KeptBy(loaded);
     // The grid refusing the layout fails the whole load, with the same defaults kept as above.
     EXPECT_FALSE(LoadConfigData(stored, [&](Stream& s) { loaded.Serialize(s); }));
     EXPECT_EQ(loaded.splitter.GetPos(), 2000);
     EXPECT_NEAR(loaded.Engine().GetVolume(), 70.0f, 0.01);
     EXPECT_NEAR(loaded.volume.Get(), 70.0f, 0.01);
+    ExpectKept(loaded, kept);
+}
+
+// Saved configurations rest on this order, and the tests below cut and alter records by it.
+TEST_F(PlayerTest, TheRecordHoldsItsPartsInTheirOrder)
+{
+    Player player;
+    ArrangeStored(player);
+    const std::string record = Record(player);
+    size_t at = 0;
+    for (const RecordPart& part : PartsBeforeVolume(player)) {
+        EXPECT_FALSE(part.bytes.empty()) << part.name;
+        EXPECT_EQ(record.substr(at, part.bytes.size()), part.bytes) << part.name;
+        at += part.bytes.size();
+    }
+    ASSERT_EQ(player.TrackLists.size(), 1u);
+    const std::string columns = Block(player.TrackLists[0]->StoreLayout());
+    ASSERT_GT(record.size(), at + columns.size());
+    EXPECT_EQ(record.substr(record.size() - columns.size()), columns);
+
+    // What lies between the splitter and the columns is the volume: another one changes only that.
+    player.Engine().SetVolume(60.0f);
+    const std::string louder = Record(player);
+    ASSERT_EQ(louder.size(), record.size());
+    EXPECT_NE(louder, record);
+    EXPECT_EQ(louder.substr(0, at), record.substr(0, at));
+    EXPECT_EQ(louder.substr(louder.size() - columns.size()), columns);
+}
+
+TEST_F(PlayerTest, ARecordCutShortAfterAnyPartLeavesTheWindowAsItWas)
+{
+    std::string record;
+    Kept stored;
+    // Where the record is cut, each with the last part that is still whole.
+    std::vector<std::pair<std::string, size_t>> cuts = {{"nothing", 0}};
+    {
+        Player player;
+        ArrangeStored(player);
+        record = Record(player);
+        stored = KeptBy(player);
+        size_t at = 0;
+        for (const RecordPart& part : PartsBeforeVolume(player)) {
+            at += part.bytes.size();
+            cuts.emplace_back(part.name, at);
+        }
+        cuts.emplace_back("volume", record.size() - Block(player.TrackLists[0]->StoreLayout()).size());
+        cuts.emplace_back("all but the last byte of the columns", record.size() - 1);
+    }
+    Player loaded;
+    ArrangeLoading(loaded);
+    const Kept own = KeptBy(loaded);
+    const ConfigSerializer load = [&](Stream& s) { loaded.Serialize(s); };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("the record ends after: " + cut.first);
+        // The envelope is right for the shortened record, so only the record itself is at fault.
+        EXPECT_FALSE(LoadConfigData(WrapConfig(record.substr(0, cut.second)), load));
+        ExpectKept(loaded, own);
+    }
+    // The refusals leave the window able to take the whole record.
+    EXPECT_TRUE(LoadConfigData(WrapConfig(record), load));
+    ExpectKept(loaded, stored);
+}
+
+TEST_F(PlayerTest, ASplitterPositionOffItsScaleLeavesTheWindowAsItWas)
+{
+    std::string record;
+    size_t at = 0, size = 0;
+    {
+        Player player;
+        ArrangeStored(player);
+        record = Record(player);
+        const std::vector<RecordPart> parts = PartsBeforeVolume(player);
+        for (const RecordPart& part : parts)
+            at += part.bytes.size();
+        // The splitter is the last of these parts.
+        size = parts.back().bytes.size();
+        at -= size;
+        ASSERT_EQ(record.substr(at, size), parts.back().bytes);
+    }
+    Player loaded;
+    ArrangeLoading(loaded);
+    const Kept own = KeptBy(loaded);
+    // Bytes of 0x7F make a position far above the scale, bytes of 0xFF one of -1.
+    for (const char fill : {'\x7F', '\xFF'}) {
+        std::string altered = record;
+        altered.replace(at, size, size, fill);
+        EXPECT_FALSE(LoadConfigData(WrapConfig(altered), [&](Stream& s) { loaded.Serialize(s); }));
+        ExpectKept(loaded, own);
+    }
+}
+
+TEST_F(PlayerTest, ARecordForFewerTrackGridsLeavesTheWindowAsItWas)
+{
+    std::string stored;
+    {
+        Player player;
+        ArrangeStored(player);
+        stored = WrapConfig(Record(player));
+    }
+    Player loaded;
+    loaded.NewTrackList();
+    ArrangeLoading(loaded);
+    const Kept own = KeptBy(loaded);
+    ASSERT_EQ(own.columns.size(), 2u);
+    // The record has a layout for the first grid only; that grid must not keep it.
+    EXPECT_FALSE(LoadConfigData(stored, [&](Stream& s) { loaded.Serialize(s); }));
+    ExpectKept(loaded, own);
+}
+
+TEST_F(PlayerTest, AMissingOrTruncatedConfigurationFileLeavesTheWindowAsItWas)
+{
+    const std::string config = dir.File("player.cfg");
+    {
+        Player player;
+        ArrangeStored(player);
+        ASSERT_TRUE(StoreConfig(config, [&](Stream& s) { player.Serialize(s); }));
+    }
+    Player loaded;
+    ArrangeLoading(loaded);
+    const Kept own = KeptBy(loaded);
+    const ConfigSerializer load = [&](Stream& s) { loaded.Serialize(s); };
+    LoadConfig(dir.File("missing.cfg"), load);
+    ExpectKept(loaded, own);
+
+    std::filesystem::resize_file(config, std::filesystem::file_size(config) / 2);
+    EXPECT_FALSE(LoadConfig(config, load));
+    ExpectKept(loaded, own);
 }
 
 TEST_F(PlayerTest, AnAddShowsItsProgressInThePanelsPlaceAndEscapeOnItCancels)
